Reading one entry of a `Vek::WValue::Dict` with `FindString`, `FindInt` or `FindBool` costs far more than the answer needs. Each call makes a deep copy of the stored member and throws it away after the read. A text is copied twice, and a key that holds a large list or dictionary has the whole subtree copied just to answer the fallback. Please make these typed lookups read the stored member without duplicating it. The answers must stay as they are, including fallbacks for missing keys, mismatched types and out-of-range integers, and must keep agreeing with the matching `WValue` getters.

`FindString`, `FindInt` and `FindBool` share one shape today. Each calls `Find(key)`, which answers an optional `WValue`, and then passes the question to `GetString`, `GetInt64` or `GetBool` on that object. `Find` locates the member with jsoncpp's `find`, which gives a pointer into the stored tree, and then builds its result with `WValue::FromJson(*found)`. The comment on `Find` says that this copy is deep.

For `Find` itself the copy is the purpose, because the caller receives an independent value. For the typed lookups it is waste. The pointer to the member is already there, the question is about a single scalar, and the copied object is destroyed as soon as the function returns.

The cost depends on what is stored, not on what is asked. Take a dictionary whose key `entries` holds a list of one thousand small dictionaries, and call `FindString("entries", "none")`. Today all one thousand elements are copied, `GetString` then sees that the value is no string, and the answer is "none". With the in-place read, the member is located, `isString` is false, and the answer is the same "none" without any element being copied.

The matching case is milder but more common. If `url` holds a text of 2000 bytes, `FindString("url")` copies it once into the temporary `WValue` and a second time into the returned `std::string`. The second copy is unavoidable because the function returns by value. The first one goes away. Lookups such as `FindString("resolver_name")` and `FindInt("error_code", -1)` are how the tests read event parameters, so this is the ordinary path through the class.

The cause is that the type rules exist only as member functions of `WValue`. The tree inside a dictionary is made of `Json::Value` nodes, so there is no `WValue` at the member on which `GetInt64` could be called. Building one is the only way to reach the rules, and building one means copying.

The obvious shortcut is to write the type tests again inside the three lookups. I reject that because the rules are subtle enough to drift apart. `GetInt64` excludes booleans, accepts a real without a fraction, and tests the range before it calls `asInt64`, which throws for a value that does not fit. Two copies of that logic would sooner or later disagree, and then `FindInt(key)` and `Find(key)->GetInt64()` would give different answers for the same entry.

Instead I put the rules into file-local functions that take a `const Json::Value&`: `ReadBool`, `ReadInt64`, `ReadInt`, `ReadDouble` and `ReadString`. The `WValue` getters call them with `v_`, and the dictionary lookups call them with the located member. Being in the unnamed namespace, they need no new declaration elsewhere, and the public signatures stay exactly as they are.

`ReadInt` and `ReadDouble` have no dictionary lookup that uses them here. I still move them with the others, because the remark about 3000000000 only makes sense beside the 64-bit rule, and because a reader who looks for the conversion rules should find all of them together. Their conditions are carried over unchanged, so `GetInt` and `GetDouble` answer as before.

Finding a member also deserves one place. `Has` and `Find` both spell out the begin and end pointers of the key, and the typed lookups would need the same expression three more times. A small `FindMember` returns the pointer, or `nullptr` for a missing key. `Has` becomes a comparison with `nullptr`, which should be the same test that `isMember` makes for a key range.

The integer cases are the ones to check by value. For a stored 3.0, `FindInt` answers 3 today and still does, because `isIntegral` and `isInt64` both hold for it. A stored 2.5 fails `isIntegral`, so `FindInt("n", 7)` gives 7 both ways. A stored 18446744073709551615 is integral but fails `isInt64`, so it also gives 7 rather than reaching `asInt64` and throwing. A stored `true` is rejected by the `isBool` test.

A stored null needs some care, because it is not the same as a missing key. `Find` answers a none `WValue` for the first and `nullopt` for the second, and it keeps doing so. For the typed lookups the two meet in the same result: the null member is found, but it is neither a text, an integer nor a boolean, so the reader answers the fallback. That is also what the copied value answers today, and I state it in a comment beside the lookups.

Holding a pointer into the tree raises the question of lifetime. `FindMember` is used only inside const member functions, the pointer never leaves them, and the result is built before they return. One object is meant to be used by one thread at a time, so nothing changes the tree between the lookup and the read. `Find` still copies before it answers, so no caller of `Find` ever receives a reference into a dictionary. Making `Find` itself cheaper would require a view type and a different promise to callers, so I leave it alone.

Two comments need attention. The description at the top of the file says that dictionary lookups copy the member out as a `WValue` and pass it through the getters, which stops being true for the typed ones. It has to say where the rules live and which read still copies. The comment on `Find` stays correct, but it should point a caller who wants a single scalar to the typed lookups.

The tests should pin down agreement, since the copying itself has no visible result. For one dictionary holding a boolean, 3, 3.0, 2.5, an unsigned value above `INT64_MAX`, a text, a null and a list, each typed lookup should equal the matching getter on the value from `Find`, with a fallback that none of the entries contains. A missing key should give that fallback as well. One more case should change the value returned by `Find` and confirm that the dictionary still holds the old entry, so that nobody later turns that copy into a shared reference by accident.

@@ -1,7 +1,10 @@
 /*
  * Wraps jsoncpp values so that text goes in as UTF-8 and reads never convert by surprise: each
- * typed getter checks the stored type first and answers the caller's fallback on a mismatch.
- * Dictionary lookups copy the member out as a WValue and pass it through those same getters.
+ * typed read checks the stored type first and answers the caller's fallback on a mismatch.
+ * The rules for each type stand once, in the Read functions over a Json::Value. The WValue getters
+ * apply them to their own value; the typed dictionary lookups apply them to the member where it
+ * lies in the tree, so asking for one text or number does not copy the member first. Dict::Find
+ * does copy the member out, as an independent WValue.
  * Dictionaries and lists are built from foreign JSON only after a type check, so they keep holding
  * an object or an array. Text output shares one compact writer.
  */
@@ -19,6 +22,48 @@
 
 namespace Vek {
 namespace {
+
+// The typed reads. They work on a stored value in place, so a caller that holds a pointer into a
+// tree can read from it without copying the node. Each one tests the stored type first and answers
+// `fallback` when the value is of another type.
+
+bool ReadBool(const Json::Value& value, bool fallback) {
+  return value.isBool() ? value.asBool() : fallback;
+}
+
+// jsoncpp also counts a real without a fraction as integral, so 3.0 reads as 3 although type()
+// says kDouble, while 2.5 gives the fallback. Range is tested before asInt64, which throws for a
+// value that does not fit.
+int64_t ReadInt64(const Json::Value& value, int64_t fallback) {
+  if (value.isBool() || !value.isIntegral()) return fallback;
+  if (value.isInt64()) return value.asInt64();
+  return fallback;  // an unsigned value above INT64_MAX
+}
+
+// 3000000000 gives the fallback here but reads normally through ReadInt64.
+int ReadInt(const Json::Value& value, int fallback) {
+  if (value.isBool() || !value.isIntegral() || !value.isInt()) return fallback;
+  return value.asInt();
+}
+
+// Integers beyond 2^53 may lose their lowest digits in the conversion.
+double ReadDouble(const Json::Value& value, double fallback) {
+  if (value.isBool() || !value.isNumeric()) return fallback;
+  return value.asDouble();
+}
+
+// asString would turn a number into text, so the type test is what makes 5 answer the fallback
+// rather than "5".
+std::string ReadString(const Json::Value& value, std::string_view fallback) {
+  return value.isString() ? value.asString() : std::string(fallback);
+}
+
+// The member of the object `dict` at `key`, or nullptr when there is none. A member stored as null
+// is found. The pointer leads into `dict` and holds only until the dictionary changes, so it must
+// not leave the function that asked for it.
+const Json::Value* FindMember(const Json::Value& dict, std::string_view key) {
+  return dict.find(key.data(), key.data() + key.size());
+}
 
 std::string WriteCompact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -58,34 +103,17 @@
   return Type::kNone;
 }
 
-bool WValue::GetBool(bool fallback) const { return v_.isBool() ? v_.asBool() : fallback; }
-
-// jsoncpp also counts a real without a fraction as integral, so 3.0 reads as 3 although type()
-// says kDouble, while 2.5 gives the fallback. Range is tested before asInt64, which throws for a
-// value that does not fit.
-int64_t WValue::GetInt64(int64_t fallback) const {
-  if (v_.isBool() || !v_.isIntegral()) return fallback;
-  if (v_.isInt64()) return v_.asInt64();
-  return fallback;  // an unsigned value above INT64_MAX
-}
-
-// 3000000000 gives the fallback here but reads normally through GetInt64.
-int WValue::GetInt(int fallback) const {
-  if (v_.isBool() || !v_.isIntegral() || !v_.isInt()) return fallback;
-  return v_.asInt();
-}
-
-// Integers beyond 2^53 may lose their lowest digits in the conversion.
-double WValue::GetDouble(double fallback) const {
-  if (v_.isBool() || !v_.isNumeric()) return fallback;
-  return v_.asDouble();
-}
-
-// asString would turn a number into text, so the type test is what makes 5 answer the fallback
-// rather than "5".
-std::string WValue::GetString(std::string_view fallback) const {
-  return v_.isString() ? v_.asString() : std::string(fallback);
-}
+// The typed getters add nothing of their own: what each type accepts is decided in the Read
+// functions, which the dictionary lookups use too.
+bool WValue::GetBool(bool fallback) const { return ReadBool(v_, fallback); }
+
+int64_t WValue::GetInt64(int64_t fallback) const { return ReadInt64(v_, fallback); }
+
+int WValue::GetInt(int fallback) const { return ReadInt(v_, fallback); }
+
+double WValue::GetDouble(double fallback) const { return ReadDouble(v_, fallback); }
+
+std::string WValue::GetString(std::string_view fallback) const { return ReadString(v_, fallback); }
 
 std::optional<WValue::Dict> WValue::GetDict() const { return Dict::FromJson(v_); }
 std::optional<WValue::List> WValue::GetList() const { return List::FromJson(v_); }
@@ -129,29 +157,33 @@
   return *this;
 }
 
-bool WValue::Dict::Has(std::string_view key) const { return v_.isMember(key.data(), key.data() + key.size()); }
+bool WValue::Dict::Has(std::string_view key) const { return FindMember(v_, key) != nullptr; }
 
 // A key stored with a null value is found and answers a none WValue; only a missing key gives
-// nullopt. The copy is deep, so changing it leaves the dictionary as it was.
+// nullopt. The copy is deep, so changing it leaves the dictionary as it was. For a single text,
+// integer or boolean the typed lookups below are cheaper, as they read the member in place.
 std::optional<WValue> WValue::Dict::Find(std::string_view key) const {
-  const Json::Value* found = v_.find(key.data(), key.data() + key.size());
+  const Json::Value* found = FindMember(v_, key);
   if (found == nullptr) return std::nullopt;
   return WValue::FromJson(*found);
 }
 
+// The typed lookups answer what the matching getter would answer on the value from Find, without
+// making that copy. A member stored as null is of none of these types, so it gives the fallback
+// just as a missing key does.
 std::string WValue::Dict::FindString(std::string_view key, std::string_view fallback) const {
-  auto v = Find(key);
-  return v ? v->GetString(fallback) : std::string(fallback);
+  const Json::Value* found = FindMember(v_, key);
+  return found != nullptr ? ReadString(*found, fallback) : std::string(fallback);
 }
 
 int64_t WValue::Dict::FindInt(std::string_view key, int64_t fallback) const {
-  auto v = Find(key);
-  return v ? v->GetInt64(fallback) : fallback;
+  const Json::Value* found = FindMember(v_, key);
+  return found != nullptr ? ReadInt64(*found, fallback) : fallback;
 }
 
 bool WValue::Dict::FindBool(std::string_view key, bool fallback) const {
-  auto v = Find(key);
-  return v ? v->GetBool(fallback) : fallback;
+  const Json::Value* found = FindMember(v_, key);
+  return found != nullptr ? ReadBool(*found, fallback) : fallback;
 }
 
 bool WValue::Dict::Remove(std::string_view key) {
